VFindExtremum spends too much work on centres that are not extrema. For each centre, Examine measures the whole neighbourhood on both sides, then scans it for corrupt points, then compares every value. On a steady slope or a flat stretch, the two nearest neighbours already show that the point is neither a maximum nor a minimum. Please make the search give up on a centre as soon as its neighbours rule out both kinds. The extrema found, their order, their windows and the treatment of ties, corrupt points and the radius limits must stay exactly as they are.

Examine picks one centre from the window and decides whether it is a local maximum, a local minimum or neither. It decides in separate passes. One loop walks left to find leftBegin, another walks right to find rightEnd, a third looks for corrupt points over the whole range, and two more compare the values on the left and on the right. Only after all of that does it look at the flags and set kind.

The flags can only go from true to false, because each is ANDed with a new comparison. Once neither the minimum test nor the maximum test can pass, no further neighbour can change the answer. The present loops do not use this fact. They finish every pass even when the first neighbour on each side has already settled the result.

This matters because most points of an ordinary signal are probably on a slope or in a flat stretch, not at a peak. For those points the full cost buys nothing, and that cost grows with the number of points within the radius. A denser stream or a larger radius therefore makes every centre more expensive, not just the interesting ones.

The simplest remedy is to leave the existing loops as they are and break out of a value loop when its own four flags are all false. That does little for a slope. On a rising slope all the left values are smaller, so leftLe and leftLt stay true to the end of the left side, and only the right side contradicts them. The two sides have to be considered together, starting from the centre.

So I walk outwards, taking one neighbour on the left and one on the right in each round, and test after each round whether either kind is still possible. The values taken so far on each side live in a small struct with a count and the four comparison flags. The minimum and maximum tests become two small functions, used both for giving up early and for the final answer, so the tie rule is written once.

Take a rising slope with points 1 m apart whose value equals their coordinate, a radius of 5 and a centre at 100, with at least 95 to 104 in the window. The present code finds five points on the left, 95 to 99, because the point exactly at the radius is included, and four on the right, 101 to 104. It checks ten points for corruption and compares nine values, and kind stays 0. The new code takes 99 and 101, sees a smaller value on one side and a larger one on the other, and returns 0 after two neighbours.

For a positive case, take the values 1 2 5 5 2 1 at coordinates 10 to 15 with a radius of 2.5, and the second five, at 13, as the centre. The present code takes 5 and 2 on the left and 2 and 1 on the right. That gives leftLe and rightLt, so kind is 1. In the new code the first round takes the 5 at 12 and the 2 at 14, which rules out a minimum but leaves a maximum possible. The second round takes the 2 at 11 and the 1 at 15. Nothing more lies within reach, each side has two neighbours, and the result is again 1.

The radius limits differ between the sides, and I have to keep that difference exactly. On the left, a point at exactly the radius is accepted and ends the walk, while a point further away is refused. On the right, only points strictly nearer than the radius are accepted. I express each rule as a question about the next neighbour, given how many have been taken. The left rule checks the last neighbour taken for an exact match, but only when there is one. Otherwise the centre itself, at distance 0, would end the walk at once for a radius of 0.

The comparisons must also keep their direction because of NaN. The present left loop refuses a neighbour only on d > radius, so a neighbour with a NaN distance is accepted, whereas the right loop requires a distance below the radius and stops at NaN. I therefore write the left rule as a negated greater-than and leave the right rule as less-than. A NaN value makes all four comparisons false, which rules out both kinds in the present and in the new code.

Corruption needs care too. The present scan runs from leftBegin to rightEnd, so it includes the centre. The outward walk never visits the centre, so I test its corrupt flag first. A corrupt neighbour ends the judgement when it is reached. If the walk stops before reaching one, the centre was already ruled out, and the outcome is 0 either way.

The requirement of two neighbours on each side stays, but it can only be checked once the walk has ended. A centre with no left neighbours may still walk its right side while the values leave a kind open. That is no worse than the present code, which also measures both sides before it applies this test. The two kinds cannot both hold at that point, because each needs a strict side and that side is not empty, so returning -1 for a minimum and 1 otherwise is safe.

I pass the window to the new function as a VPointSpan instead of a pointer and a size. VExtremum already takes its window in that form, so the span built at the top of Examine also goes straight into the record. It covers the same points as before. The search for the centre indexes it just as it indexed the pointer, and the examined range is still widened before the centre is judged, so a centre that is turned down is not tried again.

The header needs no change, because the helpers are local to this source file. The opening comment describes how Examine works, so I mention there that it judges a centre from its nearest neighbours outwards. The comment about the tie rule, with its 1 2 5 5 2 1 example, moves to the functions that now hold that rule.

Tests should pin down the results, not the number of steps. I would cover a rising slope and a constant stretch that give nothing, the pair of equal fives that gives two maxima, and the mirrored pair of minima. I would add a higher value placed exactly at the radius, which must spoil a maximum on the left but not on the right. A corrupt centre and a corrupt outermost neighbour should both suppress the extremum, and a centre with only one neighbour on a side should give none.

@@ -2,9 +2,9 @@
  * Searches a stream of points for runs, constant steps and local extrema, taking one point per Put
  * and queueing results in output. VFindExcess and VConstantFilter hold an open run, which goes out
  * when a point ends it or on Flush. VFindExtremum slides a window over a shared block: Append
- * stores the point, Examine judges at most one centre per call, and the extrema keep pointers into
- * the block. At the end of the data the owner calls Flush, or Finish for the extrema, to get what
- * is still held.
+ * stores the point, Examine judges at most one centre per call, from its nearest neighbours
+ * outwards until the outcome is settled, and the extrema keep pointers into the block. At the end
+ * of the data the owner calls Flush, or Finish for the extrema, to get what is still held.
  */
 #include "baselib/search.h"
 
@@ -112,6 +112,92 @@
 // Points of a new block at least: a block change copies the window, so
 // blocks are several windows long.
 constexpr size_t EXTREMUM_BLOCK_POINTS = 1024;
+
+// The neighbours taken so far on one side of a centre: their number, and how all their values
+// compare with the centre's. A flag once false stays false.
+struct VNeighbourSide
+{
+    size_t taken = 0;
+    bool ge = true, gt = true, le = true, lt = true;
+
+    void Take(double x, double v)
+    {
+        ++taken;
+        ge = ge && x >= v;
+        gt = gt && x > v;
+        le = le && x <= v;
+        lt = lt && x < v;
+    }
+};
+
+// One side may tie but the other must be strict. In 1 2 5 5 2 1, with two neighbours taken on
+// each side, both fives are maxima; a point with equal values on both sides is neither kind.
+bool MayBeMinimum(const VNeighbourSide& left, const VNeighbourSide& right)
+{
+    return (left.ge && right.gt) || (left.gt && right.ge);
+}
+
+bool MayBeMaximum(const VNeighbourSide& left, const VNeighbourSide& right)
+{
+    return (left.le && right.lt) || (left.lt && right.le);
+}
+
+// Left: back from i while nearer than the radius; a point exactly at the radius is the last one
+// taken. A NaN distance does not stop the walk.
+bool HasLeft(const VPointSpan& window, size_t i, size_t taken, double radius)
+{
+    if (taken == i)
+        return false;
+    const double c = window[i].coordinate;
+    if (taken > 0 && std::fabs(window[i - taken].coordinate - c) == radius)
+        return false;
+    return !(std::fabs(window[i - taken - 1].coordinate - c) > radius);
+}
+
+// Right: forward from i while nearer than the radius.
+bool HasRight(const VPointSpan& window, size_t i, size_t taken, double radius)
+{
+    const size_t next = i + taken + 1;
+    return next < window.size() &&
+           std::fabs(window[next].coordinate - window[i].coordinate) < radius;
+}
+
+// 1 when point i of the window is a local maximum, -1 when a minimum, 0 when neither. Takes a
+// neighbour from each side in turn: on a slope or a flat stretch the nearest two settle it.
+int ExtremumKind(const VPointSpan& window, size_t i, double radius)
+{
+    if (window[i].corrupt)
+        return 0;
+    const double v = window[i].value;
+    VNeighbourSide left, right;
+    bool more = true;
+    while (more)
+    {
+        more = false;
+        if (HasLeft(window, i, left.taken, radius))
+        {
+            const VPoint& p = window[i - left.taken - 1];
+            if (p.corrupt)
+                return 0;
+            left.Take(p.value, v);
+            more = true;
+        }
+        if (HasRight(window, i, right.taken, radius))
+        {
+            const VPoint& p = window[i + right.taken + 1];
+            if (p.corrupt)
+                return 0;
+            right.Take(p.value, v);
+            more = true;
+        }
+        if (!MayBeMinimum(left, right) && !MayBeMaximum(left, right))
+            return 0;
+    }
+    if (left.taken < 2 || right.taken < 2)
+        return 0;
+    // With neighbours on both sides at most one kind is still possible.
+    return MayBeMinimum(left, right) ? -1 : 1;
+}
 } // namespace
 
 void VFindExtremum::Append(const VPoint& p)
@@ -171,7 +257,7 @@
     const size_t size = WindowSize();
     if (size == 0)
         return;
-    const VPoint* window = Window();
+    const VPointSpan window(Window(), Window() + size);
     double lo = 0, hi = 0;
     size_t i = 0;
     const bool examined = examinedLowSet && examinedHighSet;
@@ -199,64 +285,13 @@
         examinedHigh = c;
     examinedLowSet = examinedHighSet = true;
 
-    // Left: back from i while nearer than the radius; a point exactly at the
-    // radius is the last one taken.
-    size_t leftBegin = i;
-    while (leftBegin > 0)
-    {
-        double d = std::fabs(window[leftBegin - 1].coordinate - c);
-        if (d > radius)
-            break;
-        --leftBegin;
-        if (d == radius)
-            break;
-    }
-    // Right: forward from i while nearer than the radius.
-    size_t rightEnd = i + 1;
-    while (rightEnd < size && std::fabs(window[rightEnd].coordinate - c) < radius)
-        ++rightEnd;
-
-    if (i - leftBegin < 2 || rightEnd - (i + 1) < 2)
-        return;
-    for (size_t j = leftBegin; j < rightEnd; ++j)
-        if (window[j].corrupt)
-            return;
-
-    double v = centre.value;
-    bool leftGe = true, leftGt = true, leftLe = true, leftLt = true;
-    for (size_t j = leftBegin; j < i; ++j)
-    {
-        double x = window[j].value;
-        leftGe = leftGe && x >= v;
-        leftGt = leftGt && x > v;
-        leftLe = leftLe && x <= v;
-        leftLt = leftLt && x < v;
-    }
-    bool rightGe = true, rightGt = true, rightLe = true, rightLt = true;
-    for (size_t j = i + 1; j < rightEnd; ++j)
-    {
-        double x = window[j].value;
-        rightGe = rightGe && x >= v;
-        rightGt = rightGt && x > v;
-        rightLe = rightLe && x <= v;
-        rightLt = rightLt && x < v;
-    }
-
-    // One side may tie but the other must be strict. In 1 2 5 5 2 1, with two neighbours taken on
-    // each side, both fives are maxima; a point with equal values on both sides is neither kind.
-    int kind = 0;
-    if ((leftGe && rightGt) || (leftGt && rightGe))
-        kind = -1;
-    else if ((leftLe && rightLt) || (leftLt && rightLe))
-        kind = 1;
+    const int kind = ExtremumKind(window, i, radius);
     if (kind != 0)
     {
         // A break at first itself compares with a point already outside the window, so the window
         // is still ordered.
         const VCoordOrder order{riseBreak <= first, fallBreak <= first};
         output.push_back(boost::allocate_shared<VExtremum>(VBlockPoolAllocator<VExtremum>(),
-                                                           centre, block,
-                                                           VPointSpan(window, window + size),
-                                                           order, kind));
-    }
-}
+                                                           centre, block, window, order, kind));
+    }
+}
